While unlimited lives run, the lives and coins strip shows only the infinity sign, so a player with a window open cannot tell whether minutes or hours remain. That matters when deciding whether to start another level now or later. Show the remaining time beside the sign and keep it counting down while the strip is open. Use minutes and seconds under an hour, with hours in front from one hour on, and count a started second in full. The lives text itself should stay empty during that period, as it is today.

During unlimited lives the strip has one thing to say, and it says it without any quantity. DrawLives sets the livesText label to an empty string when infinityLives is true, and the sign built as "Infinity" stands in for it. The end of the period is already known, because UnlimitedLivesRunning compares unlimitedLivesTimestamp with platform::DateTime::Now(). That comparison yields only a yes or no, so the distance between the two moments never reaches the screen.

The obvious place for the time would be the livesText label, which is free during the period. I decide against it for two reasons. Its text is deliberately empty then, and a test or another reader of that label may rely on this. The sign also hangs on the heart at the spot where the lives text is drawn, so the two would probably overlap. A label of its own to the right of the sign avoids both problems and leaves the expression in DrawLives untouched.

I make that label a child of the "Infinity" object. The sign is switched off at build time, and a child follows the active state of its parent in the hierarchy, so the time appears and disappears with the sign without any extra switching. It also means I need no new member in the class. The panel already holds infinityImage, and GameObject::FindChild reaches the child by name from there, including when it is inactive. If the sign or the child is missing, drawing simply does nothing, which matches how LabelOf treats an empty reference.

The drawing belongs in Update, directly after the branch that clears infinityLives when the period is over. Testing infinityLives at that point covers both transitions. In the frame in which unlimited lives are first noticed the flag is already true, so the sign never stands there with an empty time for a frame. In the frame in which they end the flag has just become false, so the time is not drawn again and the sign goes off through DrawLives. When the strip is closing, Update goes to the branch that waits for the hide clip, so the time holds still while the strip slides away.

For the value I subtract the ticks of Now from the ticks of the saved end and divide by TICKS_PER_SECOND, rounding up. Rounding down would show "0:00" for the whole last second although the lives are still unlimited. With rounding up, 0.3 seconds left gives "0:01". The clock is read once for the check and again for the text, so the end may fall between the two readings. Clamping the difference at zero keeps a negative number off the screen in that case.

Take an end that lies 2 hours, 5 minutes and 9 seconds ahead. Today the lives text is empty and only the sign is visible. With the new label, 7509 seconds become "2:05:09" beside the same sign. With 5 minutes and 9 seconds left, the 309 seconds give "5:09", without a leading hour. At exactly 3600 seconds the text is "1:00:00", and one second later it is "59:59". I do not fold hours into days, so 30 hours read "30:00:00", which stays unambiguous if a reward extends the period beyond a day.

The text is compared with what the label holds and assigned only when it differs, in keeping with the way this class touches its labels. The string is still built each frame, but that is a few short concatenations while one strip is open. The box is 80 units wide and starts 4 units to the right of the sign, with shrinkToFit on for long values. Whether it keeps clear of the coin icon on the narrowest canvas still has to be checked on screen.

A test can inject the clock through DateTime::SetNowSource, set the end of the period and run a frame. It should pin the text just below, at and above one hour, the rounding of a partial second, and the change after the clock advances by one second. It should also confirm that livesText stays empty while the time is shown, and that the sign, and with it the time, is inactive once the end has passed.

@@ -4,8 +4,13 @@
  * one differs. Enabling the object places it for the screen's orientation and plays the show clip.
  * Closing takes two stages: Close starts the hide clip and sets closeing, then Update switches the
  * object off once the clip has ended.
+ * While unlimited lives run, Update also counts down the time left beside the infinity sign.
  */
 #include "game/foundation/LivesCoinsPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -29,6 +34,37 @@
 bool UnlimitedLivesRunning()
 {
     return ProfileManager::instance().profile.unlimitedLivesTimestamp.Get() > platform::DateTime::Now();
+}
+
+// The child of the infinity sign that carries the time left.
+constexpr const char* TIME_LEFT = "TimeLeft";
+
+// 309 gives "5:09" and 7509 gives "2:05:09". Hours are not folded into days.
+std::string TimeText(int64_t seconds)
+{
+    auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+void DrawTimeLeft(const engine::Ref<engine::GameObject>& sign)
+{
+    engine::GameObject* o = sign.Get();
+    engine::TextLabel* label = o != nullptr ? LabelOf(o->FindChild(TIME_LEFT)) : nullptr;
+    if (label == nullptr) {
+        return;
+    }
+    const platform::DateTime end = ProfileManager::instance().profile.unlimitedLivesTimestamp.Get();
+    // The end may pass between the caller's check and this reading of the clock, hence the 0.
+    const int64_t ticks = std::max<int64_t>(end.Ticks() - platform::DateTime::Now().Ticks(), 0);
+    // Rounded up: a started second counts in full, so the last second reads "0:01".
+    constexpr int64_t SECOND = platform::TimeSpan::TICKS_PER_SECOND;
+    const std::string text = TimeText((ticks + SECOND - 1) / SECOND);
+    if (label->text != text) {
+        label->text = text;
+    }
 }
 
 // Makes the icon and its text as siblings under `parent`, at the same horizontal anchor x. The
@@ -75,6 +111,13 @@
     engine::GameObject* infinity = engine::GameObject::Create("Infinity", heart);
     infinity->AddComponent<engine::RectTransform>()->Place({1, 0.5f}, {50, 0}, {44, 44});
     infinity->AddComponent<engine::Image>(FoundationArt::INFINITY_SIGN)->preserveAspect = true;
+    // The time left hangs on the sign, so it shows and hides together with it.
+    engine::GameObject* timeLeft = engine::GameObject::Create(TIME_LEFT, infinity);
+    timeLeft->AddComponent<engine::RectTransform>()->Place({1, 0.5f}, {44, 0}, {80, 44});
+    auto* timeText = timeLeft->AddComponent<engine::TextLabel>("");
+    timeText->fontSize = 22;
+    timeText->shrinkToFit = true;
+    timeText->color = engine::Color::FromBytes(38, 50, 72);
     infinity->SetActive(false);
 
     auto* player = root->AddComponent<engine::AnimationPlayer>();
@@ -129,7 +172,7 @@
 void LivesCoinsPanel::DrawLives()
 {
     // With 3 lives the text is "3/5"; during unlimited lives it is emptied and the sign takes its
-    // place.
+    // place, with the time left beside it (see DrawTimeLeft).
     if (engine::TextLabel* label = LabelOf(livesText)) {
         label->text = infinityLives ? std::string() : std::to_string(lives) + "/5";
     }
@@ -165,6 +208,9 @@
             infinityLives = false;
             DrawLives();
         }
+        if (infinityLives) {
+            DrawTimeLeft(infinityImage);
+        }
     } else if (myAnimation == nullptr || !myAnimation->IsPlaying()) {
         // Without an animation player there is no clip to wait for, and the strip goes off at
         // once.
